The monitor's built-in English texts can stay unregistered because GQXMURegisterViewStrings trusts a single lookup of id 41000100. That lookup also succeeds when the text comes from the current language or from a partial English string file. Any view text those sources lack then comes back empty, so a user with an incomplete translation sees blank labels.

After registration, every id of the view table should have a text in "enUS", whatever language is current and whatever was loaded before. Texts already present, translated or English, must keep their wording, and repeated calls must stay harmless.

GQXMURegisterViewStrings decides whether to register by looking up one id, 41000100, with GLocalization::LookupString. If that lookup finds a text, the function returns and RegisterStringTable is not called. The comment above the lookup says so openly: the first row stands for the whole table. That holds only if this function is the sole source of a text for that id.

It is not the sole source. LookupString tries "Neutral", then the current language, then "enUS", and it does not say which of the three answered. Translations are loaded from string files, and such a file may well contain 41000100. An "enUS" string file can do the same. In either case the lookup succeeds although the built-in rows were never handed over, so the answer is about a different table from the one the function is responsible for.

Take "deDE" as the current language, with a string file that has 41000100 but not 41000342. Today the lookup of 41000100 returns true from the German table and the function returns. A later GetString(41000342) finds nothing in "Neutral", "deDE" or "enUS" and yields the shared empty string. With the new check, FindLanguageString is asked for 41000100 in "enUS", finds nothing, and the table is registered. The German text for 41000100 still wins, because the current language is tried before "enUS", and 41000342 now falls back to its English text.

The second case needs no translation at all. Suppose an "enUS" string file supplies 41000100 and nothing else from this table. Asking only the default language about only the first row would still succeed, and 41000342 would still be empty. So two things have to change together: the question must go to "enUS" alone, and it must be asked for every row. In this example the first row is found, a later one is missing, and the whole table goes to RegisterStringTable.

Handing over the whole table in that situation is safe by the contract of RegisterStringTable, where the first text registered for an id wins. The text that the file gave for 41000100 should therefore survive, and only the gaps are filled. I considered passing just the missing rows, but that would need either a temporary array or several calls for separate runs of rows, and it would repeat work that the registration already does. The call itself can stay exactly as it is.

Two simpler approaches are tempting. A static flag saying that registration has happened would go wrong after GLocalization::Shutdown, which deletes the tables while the flag would remain set. Calling RegisterStringTable unconditionally would give the right texts, but it would process the whole table again each time a view is built. The main views, the statistics window and the language-change observer all call this function, so a check that returns early on a complete table is still worthwhile. It costs one lookup per row, which is small next to building a view.

The check has to read ids the way the registration does. GBuiltInString allows an id of -1, meaning the previous entry's id plus 1. If the loop passed -1 straight to the lookup, such a row would probably never be found, and each call would register the table again. I therefore carry the running id through the loop. A row with 41000100 followed by one with -1 is then checked as 41000100 and 41000101. The function takes the entries and their count as parameters, so it can stand before the table and does not depend on the table's content.

Callers need no change, since the signature and the registration arguments stay the same. What they can notice is that an id missing from the translation now gives English text instead of an empty string, and that the "enUS" table holds the built-in texts even while another language is current. One point still has to be checked: I take FindLanguageString to search only the table of the code it is given, as its name and parameters suggest. The comments that describe a single probe become false and need new wording.

A test should register a "deDE" text for 41000100 only, make "deDE" current, call the function, and expect the German text for 41000100 and a non-empty text for 41000342. A second test should put a different "enUS" text under 41000100 first and expect that wording to survive while 41000343 resolves. A third should call the function twice, then run Shutdown and Init, call it again, and expect the texts to be there each time.

@@ -1,13 +1,37 @@
 /*
  * Supplies the built-in English texts of the monitor's views as one table of ids and texts, and
- * hands it to GLocalization on demand. Registration first probes one id and returns when it
- * resolves, so callers need no agreement on who comes first. Code elsewhere finds a text by its
- * number alone: the wording may change, the id may not.
+ * hands it to GLocalization on demand. Registration first looks for every id among the texts of
+ * the default language and returns when none is missing, so callers need no agreement on who comes
+ * first, and a translation or string file that has some of the ids does not keep the rest out.
+ * Code elsewhere finds a text by its number alone: the wording may change, the id may not.
  */
 #include "monitor/shell/GQXMUViewStrings.h"
 
 #include "base/locale/GLocalization.h"
 #include "base/string/GString.h"
+
+namespace {
+
+// Whether the default language itself has a text for every row of a built-in table. LookupString
+// cannot answer this: it also accepts a text of "Neutral" or of the current language, and neither
+// tells whether the English text is there to fall back on.
+bool IsTableInDefaultLanguage(const GBuiltInString* entries, int count) {
+  const GString code(GLocalization::kDefault);
+  GString text;
+  int id = 0;
+  for (int i = 0; i < count; ++i) {
+    // Read the ids as the registration does: -1 stands for the previous entry's id plus 1.
+    if (entries[i].id == -1) {
+      ++id;
+    } else {
+      id = entries[i].id;
+    }
+    if (!GLocalization::FindLanguageString(code, id, text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A text must keep the %1 and %2 places that its users fill. Singular and plural are separate
 // rows, such as 41000343 for one item and 41000342 for other counts.
@@ -63,15 +87,15 @@
     {41100001, "Status"},
     {41100004, "Files In Queue"},
 };
-// Taken from the array, so a new row needs no second edit. It has to be computed here, because the
-// header declares the array without its size.
+// Taken from the array, so a new row is checked and registered without a second edit. It has to be
+// computed here, because the header declares the array without its size.
 const int GQXMUViewStringTableInitCount = sizeof(GQXMUViewStringTableInit) / sizeof(GQXMUViewStringTableInit[0]);
 
 void GQXMURegisterViewStrings() {
-  GString probe;
-  // The first row stands for the whole table. If that id were dropped, the lookup could no longer
-  // detect an earlier registration by this function.
-  if (GLocalization::LookupString(41000100, probe)) return;
+  // No single row can stand for the table, because a string file may bring any part of the ids.
+  if (IsTableInDefaultLanguage(GQXMUViewStringTableInit, GQXMUViewStringTableInitCount)) return;
+  // The whole table is passed even when only some rows are missing: the first text registered for
+  // an id wins, so the English texts that are already there keep their wording.
   GLocalization::RegisterStringTable(GLocalization::kDefault, "WinAnsiEncoding", GQXMUViewStringTableInit,
                                      GQXMUViewStringTableInitCount, false);
 }
